When agenda settings live in the ".DAT" table, ReadInteger and ReadBool do not understand whole numbers stored as hexadecimal text. The INI back end accepts "0x1F" and "$1F" as integers, but the same text in the table yields the caller's default, so a setting silently changes meaning with the back end. On the table, both reads should accept hexadecimal text after "0x", "0X" or "$", with blanks around it allowed; ReadBool is true for any such number except zero. Malformed hexadecimal text and numbers above 2147483647 should be treated as they are today, as should all other stored values.

TS3IniFile promises one INI-style interface over two back ends, but integers are not read alike on both. IniFile::ReadInteger is documented as taking decimal text, or hexadecimal text after "0x" or "$". On the table side, ReadInteger passes readValue a lambda that only calls v.toInt(), and Variant documents that text must be a whole decimal number there. A hexadecimal text therefore raises VariantConversionError, and readValue is documented to answer any failure with the default. The caller cannot tell this from a missing key.

ReadBool has the same gap. Its lambda calls v.toBool(), which takes "True", "False" or a number as text. IniFile::ReadBool is documented as true for any integer other than 0, and it probably reads that integer by the same rules as ReadInteger. If I taught only ReadInteger the prefixes, one stored value could be a valid integer and still give the default as a boolean, so both reads should change together.

The conversion belongs in this file and not in Variant. Variant follows the accounting engine's own conversion rules, and other code probably relies on those, while the "0x" and "$" prefixes are a convention of the INI interface. Another way would be to fetch the value through ReadString and parse everything here, but that would also replace the engine's handling of decimal text, floats and booleans. I prefer a small helper, hexInteger, which recognises just the prefixed form and returns nullopt for everything else, so that the existing toInt() and toBool() calls still decide those cases.

The helper starts from textIf(), which gives a pointer only when the Variant holds text. A stored integer, float, boolean, date or null skips the helper at once and converts as before. For text, I strip blanks and tabs at both ends, because toInt() is documented as allowing blanks around a number and the prefixed form should be no stricter. Then I require "0x", "0X" or "$", and parse the remainder with std::from_chars in base 16. That function ignores the locale and reports where it stopped, so trailing characters are easy to reject.

The sign and the range need some care. Parsed into a signed int, from_chars would accept a minus sign after the prefix and read "0x-5" as -5. Parsing into unsigned rules that out, but it lets through values that do not fit an int, so the helper compares the result with the maximum of int. "$7FFFFFFF" is then the largest accepted value, and "$FFFFFFFF" is not reinterpreted as -1. Whether the INI side wraps such large values still has to be checked; keeping today's result for them is the cautious choice.

Take a table record whose value is the text "$1F", read by ReadInteger with default 0. Under the present lambda toInt() refuses the text and the caller gets 0; with the helper the caller gets 31. For ReadBool, take "0x0" with default true: toBool() most likely refuses it today, so the answer is true, whereas the new answer is false because the number is zero. The plain text "12" has no prefix, so hexInteger returns nullopt and toInt() still gives 12.

Malformed text needs no error path of its own. For "0x" alone, "$12G" or a number with too many digits, the helper returns nullopt and the value goes on to the engine's conversion, exactly as it does now. ReadInteger then ends with the default, since none of these is a whole decimal number. Callers such as the check of "Prodejna" in "VLN_PROD" keep their results for ordinary values.

A test should store texts through WriteString on a table back end and read them back with both methods. It should cover "0x1F", "0X1F", "$1F" and " $1F " as 31, "$7FFFFFFF" as 2147483647, and the default for "$80000000", "0x", "0x-5" and "$12G". For booleans, "$1" with default false and "0x0" with default true show that the stored number decides and not the default. Decimal text belongs in the same test, to pin that its results do not move.

@@ -8,6 +8,12 @@
  */
 #include "common/settings/TS3IniFile.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/platform/FileNames.h"
 #include "common/text/DateNumbers.h"
 #include "common/text/NumberFormat.h"
@@ -47,6 +53,37 @@
     // Text that is no number under either separator counts as the limit itself, which is not above
     // the limit and so selects the INI file.
     return StrToFloat(text, other).value_or(kLastIniVersion);
+}
+
+// Hexadecimal text after "0x" or "$", which the INI file takes as an integer but the engine's own
+// conversions do not. nullopt for every other value, which is then left to those conversions.
+std::optional<int> hexInteger(const money::Variant& v) {
+    const std::string* stored = v.textIf();
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string_view text = *stored;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    // Unsigned, because a signed target would let a minus sign through after the prefix.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end ||
+        number > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -185,16 +222,20 @@
     if (backend_ == Backend::Ini) {
         return IniFile::ReadInteger(section, key, defaultValue);
     }
-    return readValue(section, key, defaultValue,
-                     [](const money::Variant& v) { return static_cast<int>(v.toInt()); });
+    return readValue(section, key, defaultValue, [](const money::Variant& v) {
+        const auto hex = hexInteger(v);
+        return hex ? *hex : static_cast<int>(v.toInt());
+    });
 }
 
 bool TS3IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
     if (backend_ == Backend::Ini) {
         return IniFile::ReadBool(section, key, defaultValue);
     }
-    return readValue(section, key, defaultValue,
-                     [](const money::Variant& v) { return v.toBool(); });
+    return readValue(section, key, defaultValue, [](const money::Variant& v) {
+        const auto hex = hexInteger(v);
+        return hex ? *hex != 0 : v.toBool();
+    });
 }
 
 double TS3IniFile::ReadFloat(const std::string& section, const std::string& key,
